When the monthly run stops because of postings with a missing or contradictory link detail, or with no counterpart nature, the user learns only that such postings exist. The dialog says which routine to redo, or the log gives one general sentence, and neither identifies a posting. Finding the cause means searching the journal by hand. These refusals should identify the postings at fault in the error log, with enough data to locate them, and keep the listing short when there are many. Which runs are refused and the present message texts must stay as they are.

Two checks on the journal can refuse a run without saying what they found. `verificaLancamentos` goes through a list of queries over `CONDIA_TCE`, and at the first one that returns a row it shows a message and returns false. `verificaArmazenados` counts postings whose `natcontrapartida` is null, and when the count is above zero it logs one sentence and returns false. In both cases the database has just identified the offending rows, and the user is told only that they exist.

The cause in `verificaLancamentos` is easy to see. The common start of its queries already selects `SEQUENCIA`, `UG`, `IE`, `VINGRUPO`, `VINCODIGO` and `VINCODIGO_DET`, yet the loop uses only the yes or no that `consultaRetorna` answers, so those columns are selected and never shown. In the other check the statement is a plain count, so there is nothing to show beyond `total`, and even that number is not written.

The natural place for the details is the error log. `verificaArmazenados` already writes there and turns to that tab with `ControlaAba(abaErros)`. Putting a list of postings into the dialogs would make them long and would change texts that people know. I therefore keep every dialog and the existing log sentence word for word, and add one log line per posting. For `verificaLancamentos` I also turn to the error tab before the dialog, because otherwise nobody would notice the new lines.

The simplest idea would be to raise `FIRST 1` in the check queries and read the rows from there. I don't want that. The rule query casts `VINCODIGO` and `VINCODIGO_DET` to integer, and a row with non-numeric text makes the database raise a conversion error. A query that stops at its first match may never reach such a row, while one that asks for more rows may. The decision must not start failing for the sake of a better explanation, so the check keeps `FIRST 1` and the listing is a second statement, run only after a refusal.

The two statements must describe the same postings, so both have to be built from one text. I change the first member of `Verificacao` from a complete SQL statement to what follows `FROM`, called `origens`. The check puts `SELECT FIRST 1 A.SEQUENCIA FROM ` before it, and the listing puts its own columns and limit there. A condition changed later then changes in both uses.

`origens` is a list because the last check is a union of two selects. The first half is the general comparison between code and detail, and it excludes groups 264 to 269 and codes 701 to 703 of group 260. The second half covers exactly those exclusions, so a posting cannot appear in both. For the decision I join the halves again with `UNION ALL`. For the listing I read them one after the other, which lets each be ordered by date and sequence without wrapping the union in another select.

Splitting the last check into two entries of `lista` would avoid the list type, and both entries would carry the same message. But the user would then see only the first half's postings, redo the routine, and meet the second half on the next attempt. Keeping the halves together shows both kinds at once, up to the limit.

The listing lives in two functions in the unnamed namespace, one of which takes the module as a parameter. A new member function would need a declaration in the class, and nothing outside this unit needs it. `ListaLancamentos` opens its own `TConsulta` on the module's connection, so it does not disturb the shared statement `qrAtualiza`.

A month with a wrong routine posting can have thousands of bad rows, so there must be a limit. I take 20 postings per refusal, counted across both halves of the last check. The query asks for 21 rows. If a row is left once 20 are written, the log gets a closing line saying that there are others. With 25 faulty postings in one source the user sees 20 lines and that closing line; with exactly 20 there is no closing line.

The listing must never replace the refusal it explains. It orders its rows, so the database evaluates every matching row, and the conversion error described above becomes more likely there. I catch `TErroBanco` inside the function and log the reason with the database's text. The caller then goes on to its usual message and returns false as before.

Each line gives the sequence, date, entity, `IE` and account. For the link checks it adds the group, the code and the detail, or says that there is no detail. The counterpart check leaves the link part out, since a remark about a missing detail would point the user to a problem that this check does not examine. The entity matters most there, because its scope condition may cover several entities.

Take an entity 1 run for March with posting 845 of 15/03/2024, `IE` 5, account 311110101, group 260, code 701 and detail 7002. The second half of the rule requires 7001, so the run is refused. Today the user sees only "Efetue novamente o lançamento de rotina para o Mês!!!". With the new lines the log also has "ERRO: Lançamento 845 de 15/03/2024: entidade 1, IE 5, conta 311110101, vínculo 260/701, detalhamento 7002", and the same dialog follows.

In `verificaArmazenados` I take the joins and conditions out of the count into `semNatureza` and gather the parameters in one map, so that the count and the listing share both. The count and its threshold do not change. If `conpla_tce` ever held the same account twice, the join would repeat a posting in the listing just as it already counts it twice; an account is probably unique there, so I leave the join alone.

Tests should pin down that a January opening posting without detail gives the same dialog as today plus a log line with its sequence and "sem detalhamento". They should also cover a fault in each half of the last rule listed in the same refusal, the limit at 20 and at 21 postings, and the counterpart check keeping its sentence first with the postings after it. A journal without faults should still pass with no line written by these two checks.

@@ -32,6 +32,55 @@
 const QString kNemTudoRestaurado =
     QStringLiteral("A geração não foi concluída e nem tudo pôde ser restaurado: "
                    "verifique os erros encontrados na aba \"Log Erros\"!");
+
+// How many postings at fault the log names for one refused check.
+constexpr int kLancamentosListados = 20;
+
+// The log line of one posting at fault. `comVinculo` adds its link code and detail, for the checks
+// that look at them.
+QString LinhaLancamento(const TConsulta& q, bool comVinculo) {
+    QString linha = "ERRO: Lançamento " + q.texto("SEQUENCIA") + " de " +
+                    q.valor("DATAE").toDate().toString(QStringLiteral("dd/MM/yyyy")) + ": entidade " +
+                    q.texto("UG") + ", IE " + q.texto("IE") + ", conta " + q.texto("BALCO").trimmed();
+    if (comVinculo) {
+        const QString detalhe = q.texto("VINCODIGO_DET").trimmed();
+        linha += ", vínculo " + q.texto("VINGRUPO").trimmed() + "/" + q.texto("VINCODIGO").trimmed();
+        linha += detalhe.isEmpty() ? QStringLiteral(", sem detalhamento") : ", detalhamento " + detalhe;
+    }
+    return linha;
+}
+
+// Names in the log the postings a refused check found. Each source is what follows FROM in the
+// check, with CONDIA_TCE under the alias A; its postings come by date and sequence. One row beyond
+// the limit is asked for, to know whether others were left out. The refusal stands whatever happens
+// here: a listing the database refuses is only told in the log.
+void ListaLancamentos(TdmMensais& dm, const QStringList& origens, const QVariantMap& parametros,
+                      bool comVinculo) {
+    int listados = 0;
+    try {
+        for (const QString& origem : origens) {
+            TConsulta q(dm.conexao(), "SELECT FIRST " + QString::number(kLancamentosListados + 1) +
+                                          " A.SEQUENCIA, A.DATAE, A.UG, A.IE, A.BALCO, A.VINGRUPO, "
+                                          "A.VINCODIGO, A.VINCODIGO_DET FROM " +
+                                          origem + " ORDER BY A.DATAE, A.SEQUENCIA");
+            q.setParams(parametros);
+            q.abre();
+            while (!q.eof()) {
+                if (listados == kLancamentosListados) {
+                    dm.adicionaLinhaMemo("ERRO: Existem outros lançamentos com o mesmo problema além dos " +
+                                         QString::number(listados) + " listados.");
+                    return;
+                }
+                dm.adicionaLinhaMemo(LinhaLancamento(q, comVinculo));
+                ++listados;
+                q.proximo();
+            }
+        }
+    } catch (const TErroBanco& e) {
+        dm.adicionaLinhaMemo("ERRO: Não foi possível listar os lançamentos com problema: " +
+                             TextoDoErro(e));
+    }
+}
 
 } // namespace
 
@@ -614,11 +663,11 @@
     return true;
 }
 
-// Builds a list of queries, each returning a row when a posting's link code lacks its detail or
-// contradicts it. The first query with a row shows its message and stops the run.
+// Builds a list of checks, each finding the postings whose link code lacks its detail or
+// contradicts it. The first check that finds one names its postings in the log, shows its message
+// and stops the run.
 bool TRodadaMensal::verificaLancamentos() {
-    const QString inicio = QStringLiteral("SELECT FIRST 1 A.SEQUENCIA, A.UG, A.IE, A.VINGRUPO, A.VINCODIGO, "
-                                          "A.VINCODIGO_DET FROM CONDIA_TCE A WHERE ");
+    const QString inicio = QStringLiteral("CONDIA_TCE A WHERE ");
     // Matches a link code whose detail is null or starts with an empty first character.
     const QString semDetalhe = QStringLiteral("AND A.VINCODIGO IS NOT NULL AND (A.VINCODIGO_DET IS NULL OR "
                                               "SUBSTRING(A.VINCODIGO_DET FROM 1 FOR 1) = '') ");
@@ -627,7 +676,8 @@
     QVariantMap em = e;
     em["MES"] = v_.M();
     struct Verificacao {
-        QString sql;
+        // What follows FROM, shared by the check and the listing; several are checked as one union.
+        QStringList origens;
         QVariantMap parametros;
         QString mensagem;
     };
@@ -638,21 +688,21 @@
     // first.
     if (v_.M() == 1) {
         lista.push_back(
-            {inicio + "A.IE = 1 AND A.UG = :E " + semDetalhe, e,
+            {{inicio + "A.IE = 1 AND A.UG = :E " + semDetalhe}, e,
              QStringLiteral("Carrega o XML e efetue novamente o lançamento de abertura patrimonial!!!")});
-        lista.push_back({inicio + "A.IE = 2 AND A.UG = :E " + semDetalhe, e,
+        lista.push_back({{inicio + "A.IE = 2 AND A.UG = :E " + semDetalhe}, e,
                          QStringLiteral("Efetue novamente o lançamento de abertura orçamentário!!!")});
     }
     if (v_.M() >= 1 && v_.M() <= 12)
-        lista.push_back({inicio +
-                             "A.IE > 2 AND A.IE < 30 AND A.UG = :E AND EXTRACT(MONTH FROM A.DATAE) = :MES " +
-                             semDetalhe,
+        lista.push_back({{inicio +
+                          "A.IE > 2 AND A.IE < 30 AND A.UG = :E AND EXTRACT(MONTH FROM A.DATAE) = :MES " +
+                          semDetalhe},
                          em, rotina});
     // Months 13 and 14 check closing postings (IE 32 and 33, or 34) with no month filter.
     if (v_.M() == 13)
-        lista.push_back({inicio + "A.IE IN (32,33) AND A.UG = :E " + semDetalhe, e, finalizacao});
+        lista.push_back({{inicio + "A.IE IN (32,33) AND A.UG = :E " + semDetalhe}, e, finalizacao});
     if (v_.M() == 14)
-        lista.push_back({inicio + "A.IE IN (34) AND A.UG = :E " + semDetalhe, e, finalizacao});
+        lista.push_back({{inicio + "A.IE IN (34) AND A.UG = :E " + semDetalhe}, e, finalizacao});
 
     // The final rule check is month-bound up to 12. From 13 on it covers every closing posting (IE
     // 32 and up) of the exercise.
@@ -660,13 +710,17 @@
                                          : QStringLiteral("AND A.IE >= 32 ");
     const QString juncao =
         QStringLiteral("LEFT JOIN VINCODIGO B ON B.VINGRUPO = A.VINGRUPO AND B.VINCODIGO = A.VINCODIGO ");
-    const QString regra =
-        "SELECT FIRST 1 A.SEQUENCIA FROM CONDIA_TCE A " + juncao +
+    // The general rule leaves out the groups and codes that the second one covers, so no posting
+    // is in both.
+    const QString regraGeral =
+        "CONDIA_TCE A " + juncao +
         "WHERE A.VINCODIGO IS NOT NULL AND A.VINCODIGO_DET IS NOT NULL AND CAST(COALESCE(B.DETALHA_ZELTRA, "
         "A.VINCODIGO) AS INTEGER) <> CAST(A.VINCODIGO_DET AS INTEGER) AND NOT ((A.VINGRUPO IN "
         "('264','265','266','267','268','269')) OR (A.VINGRUPO = '260' AND A.VINCODIGO IN "
         "('701','702','703'))) " +
-        periodo + "AND A.UG = :E UNION ALL SELECT FIRST 1 A.SEQUENCIA FROM CONDIA_TCE A " + juncao +
+        periodo + "AND A.UG = :E ";
+    const QString regraGrupos =
+        "CONDIA_TCE A " + juncao +
         "WHERE A.VINCODIGO IS NOT NULL AND A.VINCODIGO_DET IS NOT NULL AND ((A.VINGRUPO = '260' AND "
         "A.VINCODIGO = "
         "'701'  AND COALESCE(A.VINCODIGO_DET,'0') <> '7001') OR (A.VINGRUPO = '260' AND A.VINCODIGO = '702' "
@@ -682,13 +736,20 @@
         "substring(A.VINCODIGO FROM 1 FOR 1) NOT IN ('0','1','2','3'))) " +
         periodo + "AND A.UG = :E ";
     // Parameters follow the periodo choice: only the month-bound SQL has :MES.
-    lista.push_back({regra, v_.M() <= 12 ? em : e, rotina});
+    lista.push_back({{regraGeral, regraGrupos}, v_.M() <= 12 ? em : e, rotina});
 
     for (const Verificacao& v : lista) {
-        if (consultaRetorna(v.sql, v.parametros)) {
-            Mensagem(v.mensagem, mtInformation, mbOKOnly);
-            return false;
-        }
+        // The check itself stops at the first posting; the listing reads more of them only after
+        // a refusal.
+        QStringList selecoes;
+        for (const QString& origem : v.origens)
+            selecoes << "SELECT FIRST 1 A.SEQUENCIA FROM " + origem;
+        if (!consultaRetorna(selecoes.join(QStringLiteral(" UNION ALL ")), v.parametros))
+            continue;
+        ListaLancamentos(dm_, v.origens, v.parametros, true);
+        dm_.ControlaAba(abaErros);
+        Mensagem(v.mensagem, mtInformation, mbOKOnly);
+        return false;
     }
     return true;
 }
@@ -735,16 +796,18 @@
     if (anteriores && fases_.armazenado)
         fases_.armazenado(dm_, v_.MM(), codigo, dm_.CONJUNTO);
 
-    TConsulta& q = *dm_.query.qrAtualiza;
-    q.setSql(
-        "select cast(count(a.sequencia) as integer) tot from condia_tce a left join conpla_tce c on c.balco "
-        "= "
-        "a.balco inner join tabempresa b on b.empresa = a.ug where (a.balco like '3%' or a.balco like '4%') "
+    // The count and, after a refusal, the listing read the same postings.
+    const QString semNatureza =
+        "condia_tce a left join conpla_tce c on c.balco = a.balco "
+        "inner join tabempresa b on b.empresa = a.ug where (a.balco like '3%' or a.balco like '4%') "
         "and (c.especific like '%(30)%' or c.especific like '%(36)%') and a.natcontrapartida is null and "
         "extract(month from a.datae) < :MES" +
-        escopo.condicao(QStringLiteral("a.ug")));
-    q.setParams(escopo.parametros());
-    q.setParam("MES", v_.M());
+        escopo.condicao(QStringLiteral("a.ug"));
+    QVariantMap pNatureza = escopo.parametros();
+    pNatureza.insert(QStringLiteral("MES"), v_.M());
+    TConsulta& q = *dm_.query.qrAtualiza;
+    q.setSql("select cast(count(a.sequencia) as integer) tot from " + semNatureza);
+    q.setParams(pNatureza);
     q.abre();
     // No row counts as 0, which lets the run go on.
     const int total = q.eof() ? 0 : q.valor("TOT").toInt();
@@ -753,6 +816,7 @@
         dm_.adicionaLinhaMemo(
             QStringLiteral("Erro: Existe informações de natureza de contrapartida de VP não "
                            "preenchidas "));
+        ListaLancamentos(dm_, {semNatureza}, pNatureza, false);
         dm_.ControlaAba(abaErros);
         return false;
     }
